The refusal tests for DXVK archives check only part of what the installer promises. None of them passes the optional archive name, so nothing shows that error texts use it, and the folder checks list only a few old libraries, never the game's other files or subfolders. Please have every refusal test show that the whole game folder stays as it was and that no commit begins. Where the text is checked, it should be checked both with and without a given name. Also cover more link placements, damage in a later gzip member, more archives without usable libraries, and a sound install following a refusal.

InstallDxvkArchive promises a good deal about an archive it refuses: an Error the player can read, a game folder that has not changed, and no commit before the archive has been read and checked. The refusal tests here each check a piece of that by hand. The link test, the damage test and the test for archives without 64-bit libraries all have their own try block, their own way of writing old files and their own comparison afterwards. The missing-archive test has only an EXPECT_THROW and a look at an empty folder.

The clearest gap is the name. InstallDxvkArchive takes an optional archiveName, and its contract is that messages use that name and fall back to the file's own name when it is empty. Every refusal test calls it with two arguments, so only the fallback is exercised. The link test even builds its expected text around a literal dxvk-2.3.tar.gz. If the installer ignored the third argument and always printed the file name, these tests would still pass, although the player might then read about a file that means nothing to them.

The second gap is what counts as unchanged. The game folder in these tests holds only d3d9.dll or three old libraries, and the comparisons go through FilesIn plus ReadFile for those few names. A real game folder also has an executable, nested data and sometimes hidden files. The present checks would notice a stray entry at the top level, but no refusal test puts a subfolder there, so nothing is said about one surviving a refusal.

A concrete case for the name is an archive with a symbolic link called dxvk/latest. Today the test expects exactly `dxvk-2.3.tar.gz holds a link ("dxvk/latest"); archives with links are not installed.` With the new checks that text is still expected for the call without a name, and the same archive is then refused a second time under the name DXVK 2.3, where the text must be `DXVK 2.3 holds a link ("dxvk/latest"); archives with links are not installed.` An installer that drops the argument fails on the second call.

I put the shared work into one fixture method, expectRefused. It records the folder, makes both calls, hands each message and the name it should use to a small check supplied by the test, and compares the folder again after each call. The alternative is to add a second call inside each existing try block, but that repeats the same dozen lines in every refusal test, and the next one written would probably forget half of them. Keeping the message check in a callback matters because the tests legitimately differ there: two compare the whole text, while the damage test looks for a fragment.

For the folder comparison I use a recursive snapshot, ContentsOf, which maps each relative path to its bytes and gives folders an entry ending in a slash. Comparing two such maps covers what the separate name list and content loops cover now, since an extra file, a missing one and a changed byte all make the maps differ. It also covers nested files and empty folders. Hidden and system entries are included, because a forgotten staging folder has a hidden name and would otherwise go unnoticed, which is exactly what the entryList count in the last of these tests is there to catch.

The snapshot is only worth something if there is something to lose, so writeOldGame fills the folder with three old libraries, RomeTW.exe, a file two folders deep and a hidden file. It empties the folder first, as the link test already does by hand, so each round starts from the same state. The damage test uses a new QTemporaryDir per round at present. Moving it to the fixture folder loses nothing, because the folder is reset before every damage.

expectRefused also passes a step hook and expects it never to be called. The hook fires after each commit step, the first being the writing of the commit record, so a count of 0 means no commit got as far as that. This is stronger than looking at the folder afterwards: an installer that committed and then moved everything back would leave the same bytes behind, yet would have put the old libraries at risk for a moment.

For links I want position and format to vary. The present loop always pushes the link to the back of the members, after two wanted libraries, and runs only the gnu and ustar formats. That position is the more telling one for showing that nothing is installed early, so it stays. Adding the front position shows that the libraries after a link do not rescue the archive, and adding pax covers the third format that MakeTar can write. The new link names are short enough to fit the name field, so the quoted name should be the same in all three formats. The comment on the library list says they come before the link, which stops being true and needs rewording.

I add two link cases that have nothing to do with a wanted library: a symbolic link under x32 and a hard link named dxvk/copy.txt. The contract refuses a link of either kind anywhere, while the only present case well away from the libraries is symbolic. The price is more archives to pack, 36 where there are 8 now, each a short run of the packing script, and I accept that for a matrix that is easy to read.

The damage list breaks archives made as a single gzip stream, as far as these cases go. A reader that handles several members could check the first trailer and be careless with the last, so I add two archives of three members, one missing its final byte and one whose final length field is off by one bit. The first must be reported as cut short and the second as damaged. I choose a one-byte cut deliberately: the installer weighs the size in the trailer against the free space, and a cut that leaves arbitrary bytes at the end could be read as a very large size and produce a different message.

For archives without usable libraries, the present cases include 32-bit libraries and a name in capitals, but not files below x64 that are simply not DXVK's. An archive with only x64/binkw32.dll and x64/d3d9.dll.dll must be refused, because neither file name is one the installer takes. The same holds for X64/d3d9.dll, since the match on x64 is case-sensitive. Both should give the full "lacks DXVK's 64-bit libraries" text, once under each name.

The missing archive is the one place where I leave the wording alone. That failure probably comes from opening the file, and such a message may well quote a path where the others quote the archive name, so I only require an Error with some text. The empty-folder check stays as it is, and a second round runs over a filled game folder.

Finally, a refusal should not get in the way of what follows. A new test refuses a linked archive and then a cut one over the same old game, asks RecoverStagedInstalls whether anything was left to recover, and then installs the sound archive. It expects a count of 3 and a folder equal to the first snapshot with just the three libraries exchanged. That pins the success side to the same whole-folder comparison, so a successful install that disturbed the game's data would show up as well.

@@ -2,9 +2,10 @@
  * Runs InstallDxvkArchive on archives in temporary folders and checks both its result and what is
  * left in the game folder. The inputs come mainly from MakeTar, which can shape the tar and gzip
  * streams as a case needs; one is packed by the host's tar. The tests pin down which entries are
- * picked, how the installed libraries are counted, and that a refused archive raises an Error and
- * leaves the old files as they were. One test also stops the commit after each of its steps and
- * lets RecoverStagedInstalls finish the work.
+ * picked, how the installed libraries are counted, and that a refused archive raises an Error,
+ * begins no commit and leaves the whole game folder as it was; expectRefused holds the checks that
+ * the refusals share. One test also stops the commit after each of its steps and lets
+ * RecoverStagedInstalls finish the work.
  */
 #include "dxvk/DxvkArchive.h"
 
@@ -15,10 +16,17 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vyo {
 namespace {
@@ -31,6 +39,24 @@
 using test::TarOptions;
 using test::WriteFile;
 
+// Everything below `folder`, hidden entries included: the relative path of each file with its
+// bytes, and that of each folder with a slash at the end and no bytes.
+std::map<QString, QByteArray> ContentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents[relative + QStringLiteral("/")] = QByteArray();
+        else
+            contents[relative] = ReadFile(path);
+    }
+    return contents;
+}
+
 // googletest builds a new fixture for each test, so both folders start empty. A test that loops
 // over cases has to reset the game folder itself or use a target of its own. The archive and its
 // sources stay in work, apart from gameDir, so a listing of the game folder shows just what the
@@ -43,6 +69,49 @@
     // compare messages.
     QString archive() const { return work.filePath(QStringLiteral("dxvk-2.3.tar.gz")); }
     QStringList installed() const { return FilesIn(game()); }
+
+    // Empties the game folder and fills it with three old libraries and with files of the game's
+    // own, one of them in a subfolder and one hidden. removeRecursively deletes the folder itself
+    // too, hence the mkpath.
+    void writeOldGame() const
+    {
+        QDir(game()).removeRecursively();
+        QDir().mkpath(game());
+        for (const QString &n : {QStringLiteral("d3d11.dll"), QStringLiteral("d3d9.dll"), QStringLiteral("dxgi.dll")})
+            WriteFile(game(n), "old " + n.toUtf8());
+        WriteFile(game(QStringLiteral("RomeTW.exe")), "game");
+        WriteFile(game(QStringLiteral("data/text/names.txt")), "names");
+        WriteFile(game(QStringLiteral(".settings")), "hidden");
+    }
+
+    // Tries to install the archive at `path` twice, first without a name for it and then under a
+    // name of the caller's. Both tries must raise an Error, begin no commit and leave the game
+    // folder as it is now. `check` gets the text of each error and the name that the archive goes
+    // by in that try.
+    void expectRefused(const QString &path,
+                       const std::function<void(const QString &message, const QString &name)> &check) const
+    {
+        const std::map<QString, QByteArray> before = ContentsOf(game());
+        for (const QString &given : {QString(), QStringLiteral("DXVK 2.3")}) {
+            const QString name = given.isEmpty() ? QFileInfo(path).fileName() : given;
+            SCOPED_TRACE("named " + name.toStdString());
+            int steps = 0;
+            try {
+                InstallDxvkArchive(path, game(), given, [&](int step) {
+                    steps = step;
+                    return true;
+                });
+                // Reached only when the call returns without throwing. It marks the test as failed
+                // but does not leave it, so the checks of the folder below still run.
+                ADD_FAILURE() << "no error";
+            } catch (const Error &e) {
+                check(e.message(), name);
+            }
+            // The first step is the writing of the commit record, so 0 means no commit began.
+            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(ContentsOf(game()), before);
+        }
+    }
 
     QTemporaryDir gameDir;
     QTemporaryDir work;
@@ -130,9 +199,9 @@
 // archive before any library changes: the set would otherwise mix origins.
 TEST_F(DxvkArchive, ArchiveHoldingALinkIsRefusedAndChangesNothing)
 {
-    // These come before the link in the archive, so two wanted libraries have already gone by when
-    // the link is met. Finding the old files afterwards shows that nothing is put in place before
-    // the whole archive has been read.
+    // In half of the rounds these come before the link in the archive, so two wanted libraries have
+    // already gone by when the link is met. Finding the old files afterwards shows that nothing is
+    // put in place before the whole archive has been read.
     const std::vector<TarMember> libraries{{QStringLiteral("dxvk/x64/d3d11.dll"), "new d3d11"},
                                            {QStringLiteral("dxvk/x64/dxgi.dll"), "new dxgi"},
                                            {QStringLiteral("dxvk/x32/d3d9.dll"), "x32 d3d9"}};
@@ -146,37 +215,30 @@
         {"d3d9.dll a hard link",
          TarMember::Hardlink(QStringLiteral("dxvk/x64/d3d9.dll"), QStringLiteral("dxvk/x32/d3d9.dll"))},
         {"a link outside the libraries", TarMember::Symlink(QStringLiteral("dxvk/latest"), QStringLiteral("/etc"))},
+        {"a hard link outside the libraries",
+         TarMember::Hardlink(QStringLiteral("dxvk/copy.txt"), QStringLiteral("dxvk/x32/d3d9.dll"))},
+        {"a link among the 32-bit libraries",
+         TarMember::Symlink(QStringLiteral("dxvk/x32/dxgi.dll"), QStringLiteral("d3d9.dll"))},
         {"a link named like no library",
          TarMember::Symlink(QStringLiteral("dxvk/x64/d3d10core.dll"), QStringLiteral("/dev/zero"))},
     };
-    for (const char *format : {"gnu", "ustar"}) {
+    for (const char *format : {"gnu", "pax", "ustar"}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(format) + ": " + c.name);
-            // The fixture's folder lives through all rounds, so it is emptied each time.
-            // removeRecursively deletes the folder itself too, hence the mkpath.
-            QDir(game()).removeRecursively();
-            QDir().mkpath(game());
-            for (const char *n : {"d3d9.dll", "d3d11.dll", "dxgi.dll"})
-                WriteFile(game(QString::fromLatin1(n)), QByteArray("old ") + n);
-            std::vector<TarMember> members = libraries;
-            members.push_back(c.link);
-            MakeTar(archive(), members, TarOptions().withFormat(format));
-
-            try {
-                InstallDxvkArchive(archive(), game());
-                // Reached only when the call returns without throwing. It marks the test as failed
-                // but does not leave it, so the checks of the folder below still run.
-                ADD_FAILURE() << "no error";
-            } catch (const Error &e) {
-                // The message quotes the link's own stored name, not the target it points to.
-                EXPECT_EQ(e.message(), QStringLiteral("dxvk-2.3.tar.gz holds a link (\"%1\"); archives with links "
+            for (const bool linkFirst : {false, true}) {
+                SCOPED_TRACE(std::string(format) + ": " + c.name + (linkFirst ? ", first" : ", last"));
+                // The fixture's folder lives through all rounds, so it is filled anew each time.
+                writeOldGame();
+                std::vector<TarMember> members = libraries;
+                members.insert(linkFirst ? members.begin() : members.end(), c.link);
+                MakeTar(archive(), members, TarOptions().withFormat(format));
+
+                expectRefused(archive(), [&](const QString &message, const QString &name) {
+                    // The message quotes the link's own stored name, not the target it points to.
+                    EXPECT_EQ(message, QStringLiteral("%1 holds a link (\"%2\"); archives with links "
                                                       "are not installed.")
-                                           .arg(c.link.name));
+                                           .arg(name, c.link.name));
+                });
             }
-            EXPECT_EQ(installed(), (QStringList{QStringLiteral("d3d11.dll"), QStringLiteral("d3d9.dll"),
-                                                QStringLiteral("dxgi.dll")}));
-            for (const char *n : {"d3d9.dll", "d3d11.dll", "dxgi.dll"})
-                EXPECT_EQ(ReadFile(game(QString::fromLatin1(n))), QByteArray("old ") + n);
         }
     }
 }
@@ -318,6 +380,22 @@
              gz = ReadFile(path);
          },
          "is cut short"},
+        {"several gzip members, the last cut by one byte",
+         [](QByteArray &gz, auto &members, auto &path) {
+             // The tar data is complete and the earlier members are sound; only the last byte of
+             // the last length is missing.
+             MakeTar(path, members, TarOptions().inGzipMembers(3));
+             gz = ReadFile(path);
+             gz.chop(1);
+         },
+         "is cut short"},
+        {"several gzip members, the last with a wrong length",
+         [](QByteArray &gz, auto &members, auto &path) {
+             MakeTar(path, members, TarOptions().inGzipMembers(3));
+             gz = ReadFile(path);
+             gz[gz.size() - 4] = char(gz[gz.size() - 4] ^ 1);
+         },
+         "is damaged"},
         {"a plain tar",
          [](QByteArray &gz, auto &members, auto &path) {
              // Without the gzip layer the file begins with a tar header, so it is reported like
@@ -333,29 +411,57 @@
     const QByteArray good = ReadFile(archive());
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
-        QTemporaryDir target;
-        const QStringList names{QStringLiteral("d3d11.dll"), QStringLiteral("d3d9.dll"), QStringLiteral("dxgi.dll")};
-        for (const QString &n : names)
-            WriteFile(target.filePath(n), "old " + n.toUtf8());
+        writeOldGame();
         QByteArray gz = good;
         d.apply(gz, members, archive());
         WriteFile(archive(), gz);
 
-        try {
-            InstallDxvkArchive(archive(), target.path());
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
+        // ContentsOf lists hidden entries too, so a staging folder or temporary file left in the
+        // game folder would show up in expectRefused.
+        expectRefused(archive(), [&](const QString &message, const QString &name) {
             // Only part of the text is compared, but it must tell a short archive from a damaged
-            // one and also name the file.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(d.message))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("dxvk-2.3.tar.gz"))) << e.message().toStdString();
-        }
-        // FilesIn lists hidden entries too, so a staging folder or temporary file left in the
-        // target would show up here.
-        EXPECT_EQ(FilesIn(target.path()), names);
-        for (const QString &n : names)
-            EXPECT_EQ(ReadFile(target.filePath(n)), QByteArray("old " + n.toUtf8())) << n.toStdString();
-    }
+            // one and also name the archive.
+            EXPECT_TRUE(message.contains(QString::fromLatin1(d.message))) << message.toStdString();
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        });
+    }
+}
+
+// A refusal leaves nothing that a later start or install would trip over, and
+// the sound archive then changes the libraries and nothing else of the game's.
+TEST_F(DxvkArchive, SoundArchiveInstallsAfterRefusedOnes)
+{
+    const std::vector<TarMember> sound{{QStringLiteral("dxvk/x64/d3d9.dll"), "new d3d9.dll"},
+                                       {QStringLiteral("dxvk/x64/d3d11.dll"), "new d3d11.dll"},
+                                       {QStringLiteral("dxvk/x64/dxgi.dll"), "new dxgi.dll"}};
+    writeOldGame();
+    std::map<QString, QByteArray> expected = ContentsOf(game());
+
+    std::vector<TarMember> linked = sound;
+    linked.push_back(TarMember::Symlink(QStringLiteral("dxvk/latest"), QStringLiteral("x64")));
+    MakeTar(archive(), linked);
+    expectRefused(archive(), [](const QString &message, const QString &) {
+        EXPECT_TRUE(message.contains(QStringLiteral("holds a link"))) << message.toStdString();
+    });
+
+    MakeTar(archive(), sound);
+    const QByteArray good = ReadFile(archive());
+    QByteArray cut = good;
+    cut.chop(1);
+    WriteFile(archive(), cut);
+    expectRefused(archive(), [](const QString &message, const QString &) {
+        EXPECT_TRUE(message.contains(QStringLiteral("is cut short"))) << message.toStdString();
+    });
+
+    const StagedInstallRecovery recovery = RecoverStagedInstalls(game());
+    EXPECT_TRUE(recovery.recovered.empty());
+    EXPECT_TRUE(recovery.notRemoved.isEmpty());
+
+    WriteFile(archive(), good);
+    EXPECT_EQ(InstallDxvkArchive(archive(), game(), QStringLiteral("DXVK 2.3")), 3);
+    for (const QString &n : {QStringLiteral("d3d11.dll"), QStringLiteral("d3d9.dll"), QStringLiteral("dxgi.dll")})
+        expected[n] = "new " + n.toUtf8();
+    EXPECT_EQ(ContentsOf(game()), expected);
 }
 
 // The four libraries are one set. A folder standing where a library goes is
@@ -441,28 +547,23 @@
         {"folders only",
          {TarMember::Dir(QStringLiteral("dxvk-2.3/")), TarMember::Dir(QStringLiteral("dxvk-2.3/x64/"))}},
         {"libraries in capitals", {{QStringLiteral("dxvk-2.3/x64/D3D9.DLL"), "capitals"}}},
+        {"the x64 folder in capitals", {{QStringLiteral("dxvk-2.3/X64/d3d9.dll"), "capital X64"}}},
+        {"only libraries that are not DXVK's",
+         {{QStringLiteral("dxvk-2.3/x64/binkw32.dll"), "not DXVK's"},
+          {QStringLiteral("dxvk-2.3/x64/d3d9.dll.dll"), "not DXVK's either"}}},
         {"an empty archive", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(game()).removeRecursively();
-        QDir().mkpath(game());
-        WriteFile(game(QStringLiteral("d3d9.dll")), "old d3d9");
+        writeOldGame();
         MakeTar(archive(), c.members);
 
-        try {
-            InstallDxvkArchive(archive(), game());
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            // The whole text is compared because it promises that nothing was changed; the checks
-            // after it hold the installer to that.
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("dxvk-2.3.tar.gz lacks DXVK's 64-bit libraries (x64/*.dll). Nothing was changed."));
-        }
-        EXPECT_EQ(installed(), QStringList{QStringLiteral("d3d9.dll")});
-        EXPECT_EQ(ReadFile(game(QStringLiteral("d3d9.dll"))), "old d3d9");
-        EXPECT_TRUE(QDir(game()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1);
+        expectRefused(archive(), [](const QString &message, const QString &name) {
+            // The whole text is compared because it promises that nothing was changed;
+            // expectRefused holds the installer to that.
+            EXPECT_EQ(message,
+                      QStringLiteral("%1 lacks DXVK's 64-bit libraries (x64/*.dll). Nothing was changed.").arg(name));
+        });
     }
 }
 
@@ -470,8 +571,15 @@
 {
     // A file that cannot be found raises the same Error type as a bad archive, so a caller can
     // handle both in one place.
-    EXPECT_THROW(InstallDxvkArchive(work.filePath(QStringLiteral("none.tar.gz")), game()), Error);
+    const QString missing = work.filePath(QStringLiteral("none.tar.gz"));
+    // The wording is left open here; the player must only be told something.
+    const auto saysSomething = [](const QString &message, const QString &) { EXPECT_FALSE(message.isEmpty()); };
+    expectRefused(missing, saysSomething);
     EXPECT_TRUE(installed().isEmpty());
+
+    writeOldGame();
+    expectRefused(missing, saysSomething);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
